PoseClip can only blend a whole vector. A clip that should raise a panel in y also pulls x and z to whatever its value holds, so it overwrites what scripts or layout do on those axes. Let the property name end in an axis, as in `localPosition.y`, `localScale.x` or `localEulerAngles.z`. Such a clip should move that one component to the matching component of value and keep the other two as they currently are. Angles should turn the shorter way and end exactly on the target. Clips on different axes of one property still compete as the same property. Names without an axis behave as today, and the warning for a bad name should mention the new form.

`parsedProperty()` compares the `property` string with three full names and returns `Property::Invalid` for anything else. A scene that says `localPosition.y` therefore gets the warning from `awake()`, and the clip stays still. The only working option today is `localPosition`, which blends all three components with `glm::mix(s.fromVec, value, k)`. The scene author then has to put the right x and z into `value`, and any other code that moves the target in x or z during the blend is overwritten on the next step.

Take a target at (1, 2, 3), a `value` of (0, 5, 0), `seconds` of 0.5 and a first step of 0.1, so that `k` is 0.2. With `localPosition` the present code writes (0.8, 2.6, 2.4), although the author may only want the y movement. With `localPosition.y` it writes nothing, because the name is invalid. Under the new lines `localPosition.y` gives (1, 2.6, 3). If a script then sets x to 4, the next step keeps that 4 and continues y from the captured 2 towards 5.

I encode the axis in the property name instead of adding a field. The name is already the setting that says what the clip moves, and a suffix needs no new member on the class. Scenes with the three existing names parse exactly as before. A small function finds the axis from the last two characters, and a second one strips it, so `parsedProperty()` can keep its three comparisons on the remaining name. Something like `localPosition.x.y` loses one suffix, leaves `localPosition.x`, and is still invalid. `localPosition.` and `localPosition.w` are invalid too.

`parsedProperty()` keeps returning the same enum values, without the axis. The Animator casts that result to an int and reads the target object next to it, probably to find clips that want the same property. A clip on x and a clip on y of the same position will therefore most likely compete, and the one raised last wins. Separate enum values per axis would need the header, and they would also let a whole-position clip and a y clip run together, with both writing y. Treating the axis as part of the same property is the safer rule, so I say it in the comment there.

The other two components have to come from the transform at each step, not from the start pose. If I wrote `s.fromVec` back for x and z, the clip would freeze them at their captured values, and the interference with other code would remain. So the blend is computed as now, then for an axis clip the current value is read again and only the named component is replaced. One helper, `readProperty`, serves both that read and the capture of the start pose, which keeps the mapping from property to getter in one place.

Euler angles need more care. The whole-property case uses `glm::slerp` on quaternions, and a slerp cannot hold two Euler components fixed while the third one moves. An axis clip must work on the angles themselves, which means `s.fromVec` has to hold `tf.localEulerAngles()` for this property. At present it holds the local position in that case, because the conditional only distinguishes scale from everything else. The whole-rotation branch reads `s.fromRot` and not `s.fromVec`, so the different capture does not alter its result.

Plain mixing of angles would be wrong across the wrap point, since `localEulerAngles()` returns each angle in [0, 360). From 350 to 10 degrees with `k` at 0.2, a plain mix gives 282, which turns backwards through most of a circle. Wrapping the difference into [-180, 180) gives a turn of 20 degrees, so the step lands on 354. An exact half turn goes in the negative direction. At `k` of 1 the helper returns the target angle itself, which avoids rounding on the last step.

For the write I use `setLocalEulerAngles` and not `setLocalRotation`. The Transform remembers angles set that way and reads them back as set, wrapped. The next step therefore sees the same two untouched angles, and they do not drift through a quaternion conversion. If other code sets a quaternion during the blend, the angles are derived again from it, and near an x angle of 90 degrees that split is ambiguous. That limitation belongs to Euler angles in general, and I accept it for a clip that names one of them.

The warning should tell the author about the new form, but a test may well match on its present wording. I leave the existing sentence intact up to "the clip stays still" and add the hint in parentheses after it.

Tests should pin down the y-only position step with the numbers above, including an x change between two steps that survives. For rotation, a z clip from 350 to 10 should pass through 354 at `k` of 0.2 and read exactly 10 at the end, with x and y unchanged. A scale clip on one axis, a name with a bad suffix that still warns, and a plain `localEulerAngles` clip that still follows the slerp complete the set.

@@ -4,11 +4,15 @@
  * each: a call that follows directly on the previous one goes on with the blend, while a break
  * captures a new start pose. awake() checks the property name once, and activation() reports 0 for
  * a clip that failed the check.
+ *
+ * The property name may end in an axis, as in "localPosition.y". The clip then moves that one
+ * component to the same component of value, and the other two stay whatever they are at each step.
  */
 #include "platform/anim/pose_clip.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
@@ -25,10 +29,47 @@
         .field("seconds", &PoseClip::seconds);
 }
 
+namespace {
+
+constexpr int kNoAxis = -1;
+
+/// The component named at the end of a property (".x" is 0, ".y" 1, ".z" 2), or kNoAxis.
+int axisOf(std::string_view property) {
+    if (property.ends_with(".x")) return 0;
+    if (property.ends_with(".y")) return 1;
+    if (property.ends_with(".z")) return 2;
+    return kNoAxis;
+}
+
+/// The property name without its axis.
+std::string_view withoutAxis(std::string_view property) {
+    if (axisOf(property) != kNoAxis) property.remove_suffix(2);
+    return property;
+}
+
+/// What the transform holds for `prop` now; the position for an invalid one.
+Vec3 readProperty(const Transform& tf, PoseClip::Property prop) {
+    if (prop == PoseClip::Property::LocalScale) return tf.localScale();
+    if (prop == PoseClip::Property::LocalEulerAngles) return tf.localEulerAngles();
+    return tf.localPosition();
+}
+
+/// Blends one angle the shorter way round: from 350 to 10 it passes 0, not 180.
+float mixDegrees(float from, float to, float k) {
+    if (k >= 1) return to;  // the target itself, free of rounding
+    const float turn = wrapDegrees(to - from + 180.0f) - 180.0f;
+    return from + turn * k;
+}
+
+}  // namespace
+
 PoseClip::Property PoseClip::parsedProperty() const {
-    if (property == "localPosition") return Property::LocalPosition;
-    if (property == "localScale") return Property::LocalScale;
-    if (property == "localEulerAngles") return Property::LocalEulerAngles;
+    // The axis is left out of the result: clips on x and y of one position count as clips on
+    // the same property.
+    const std::string_view name = withoutAxis(property);
+    if (name == "localPosition") return Property::LocalPosition;
+    if (name == "localScale") return Property::LocalScale;
+    if (name == "localEulerAngles") return Property::LocalEulerAngles;
     return Property::Invalid;
 }
 
@@ -41,7 +82,8 @@
     if (parsedProperty() == Property::Invalid) {
         log(LogLevel::Warning, object().path(),
             fmt::format("PoseClip.property \"{}\" is not localPosition, localScale or "
-                        "localEulerAngles; the clip stays still",
+                        "localEulerAngles; the clip stays still (an axis may follow the name, "
+                        "as in localPosition.y)",
                         property));
         state_->valid = false;
     }
@@ -66,7 +108,7 @@
         s.activation = activation;
         s.done = false;
         s.elapsed = 0;
-        s.fromVec = prop == Property::LocalScale ? tf.localScale() : tf.localPosition();
+        s.fromVec = readProperty(tf, prop);
         s.fromRot = tf.localRotation();
     }
     // A finished clip writes nothing more, so it does not overwrite later changes to the property.
@@ -74,14 +116,29 @@
     s.elapsed += dt;
     // After 0.1 of 0.5 seconds k is 0.2; the test on seconds also keeps zero out of the division.
     const float k = seconds > 0 ? std::min(s.elapsed / seconds, 1.0f) : 1.0f;
+    const int axis = axisOf(property);
+    Vec3 pose = glm::mix(s.fromVec, value, k);
+    if (axis != kNoAxis) {
+        const float moved = prop == Property::LocalEulerAngles
+                                ? mixDegrees(s.fromVec[axis], value[axis], k)
+                                : pose[axis];
+        // The other two are read anew each step, so that changes made to them meanwhile stay.
+        pose = readProperty(tf, prop);
+        pose[axis] = moved;
+    }
     switch (prop) {
         case Property::LocalPosition:
-            tf.setLocalPosition(glm::mix(s.fromVec, value, k));
+            tf.setLocalPosition(pose);
             break;
         case Property::LocalScale:
-            tf.setLocalScale(glm::mix(s.fromVec, value, k));
+            tf.setLocalScale(pose);
             break;
         case Property::LocalEulerAngles:
+            if (axis != kNoAxis) {
+                // Set as angles, so that the next step reads the other two back unchanged.
+                tf.setLocalEulerAngles(pose);
+                break;
+            }
             // The last step sets the target rotation itself, free of slerp's rounding.
             tf.setLocalRotation(k >= 1 ? quatFromEuler(value)
                                        : glm::slerp(s.fromRot, quatFromEuler(value), k));
